A plug-in written for one kind of station can turn down other agents only from its own code, so its library is opened for every site and then stays in the process. Let a bundle say in its Info.json, under "CXPlugInAgentClasses", which agent classes it works for, as one text or a list. A bundle that leaves out the agent's class should be passed over without an error and without opening its library.

Today the information file has no key for the kind of agent a bundle serves. Once a library path is accepted, `loadPlugIn` goes straight to `QPluginLoader`, whatever class of agent the manager belongs to. A plug-in can still decline, because its factory may answer nullptr for an agent, but by then its library is open. The comment beside `PreventUnloadHint` says that code must never go away, so a plug-in that is useless for a site costs its static initialisation and its memory for the rest of the run.

The decision therefore has to come from the information file, before the loader exists. I put the check directly above the `QPluginLoader` line and after the library path has been accepted, so a bundle with an unusable library still reports its failure even when it would not serve this agent. A mismatch returns `std::nullopt`, because the interface already promises that a plug-in that declines gives no instance and no error. Returning the load failure would make installing a perfectly good bundle look broken for a site that it was never meant to serve. An information line in the log names the bundle and the agent's class, so the author can see why nothing appeared.

Class names are the natural vocabulary, since every agent already answers `archiveClassName()` and those names stay stable for stored documents. The registry also maps older names to current ones, so I pass each listed name through `resolvedName()`. A bundle that lists a name from before a rename then keeps matching. For reading the value, `toVariant().toStringList()` takes both a single text and a list, which suits a file whose integers may already be written in two forms.

Suppose a bundle lists ["RadioAgent"] and the manager's agent archives itself as "NetworkAgent". Under the present lines the library is opened and its factory is asked. Under the new lines "RadioAgent" does not equal "NetworkAgent", so the call returns without an error and no loader is made. With "NetworkAgent" written as a plain text, the list has one matching entry and loading goes on as it does now. A missing key, an empty list or a number gives an empty list, which means no restriction, so existing bundles behave as before. A manager without an agent has nothing to compare, so the factory still decides there.

One consequence needs care: an instance archived earlier by a bundle that now excludes its agent probably decodes to nothing, because its class is not registered unless another site has opened the library. That seems right for a bundle that has withdrawn its support. Tests should pin down a matching list, a matching single text, a list without the agent's class (no instance and no error), an empty list, and a renamed class listed under its older name. The description of Info.json in the plug-in contract should mention the key as well, but that is a documentation follow-up and loading does not depend on it.

@@ -35,6 +35,8 @@
 const QString kBundleVersionKey = QStringLiteral("CFBundleVersion");
 const QString kBundleIdentifierKey = QStringLiteral("CFBundleIdentifier");
 const QString kBundleExecutableKey = QStringLiteral("CFBundleExecutable");
+// Optional: the archived class names of the agents the plug-in works for, a list or one text.
+const QString kAgentClassesKey = QStringLiteral("CXPlugInAgentClasses");
 
 // An information file is a few lines; anything much larger is not one.
 constexpr qint64 kMaxInfoFileBytes = 64 * 1024;
@@ -101,6 +103,18 @@
   if (value.isDouble()) return value.toInteger(static_cast<qint64>(value.toDouble()));
   if (value.isString()) return leadingInteger(value.toString());
   return 0;
+}
+
+// Whether the information file lets the plug-in work for `agent`. A bundle that names no agent
+// classes leaves the choice to its createInstance(), and so does a manager without an agent. A
+// class renamed since the bundle was written is still found under its older name.
+bool worksForAgent(const QJsonObject& keys, const WeatherAgent* agent) {
+  const QStringList classNames = keys.value(kAgentClassesKey).toVariant().toStringList();
+  if (classNames.isEmpty() || !agent) return true;
+  const QString agentClass = agent->archiveClassName();
+  return std::any_of(classNames.begin(), classNames.end(), [&agentClass](const QString& name) {
+    return ClassRegistry::instance().resolvedName(name) == agentClass;
+  });
 }
 
 // Why a file or folder the plug-in's code comes from must not be trusted, or none. Loading a
@@ -334,6 +348,13 @@
     return CirroluxErrors::plugInLoadFailure();
   }
 
+  // Asked before the library is opened: once loaded, its code stays for the rest of the process.
+  if (!worksForAgent(info.keys, agent())) {
+    log(QVLog::kInfo, QStringLiteral("%1 plug-in not loaded; it does not work for agents of class %2")
+                          .arg(pathLessExtension(bundlePath), agent()->archiveClassName()));
+    return std::nullopt;  // no error, as when the plug-in itself declines
+  }
+
   QPluginLoader loader(*libraryPath);
   // Instances of the plug-in's classes may outlive this manager (in another agent, or decoded
   // from a document later), so its code must never go away.
